The Linux shell reads only one narrow shape of dialog template: classic form, no menu or class name, always a font, item classes given as numbers, no creation data. Windows takes more from the same in-memory templates, so a valid dialog can be refused here or come back with the wrong title, items or texts. Please have the Linux shell also read extended templates, named or numbered menus and classes, titles given as resource numbers (empty text), and creation data, and expect a font only when DS_SETFONT is set. Truncated templates must still be refused.

The shell interface describes its two dialog calls as DialogBoxIndirectParamW and CreateDialogIndirectParamW, so the template that portable code passes in is the Windows in-memory format. On Linux, TemplateReader has to make sense of the same bytes. Today it does so by assuming one particular layout, and its own comments admit this: a template that names a menu or a class is not understood, and an item class written as text shifts everything after it.

The assumptions sit in Read. It puts the title at byte 22, which is right only if the menu and the class are each a single zero word. It always skips a point size and reads a typeface, without looking at the style. For each item it adds 22 bytes, which is 18 bytes of fixed fields plus a class given as 0xFFFF and a number. After the item's text it skips two bytes and calls them creation data, whatever size that word holds.

The unpleasant part is that most of these mistakes are silent. Read fails only when a read or the final offset passes the end of the memory. A misread template that happens to stay inside its bounds is accepted, with a wrong title or wrong items. Anyone building a second dialog against this shell would see odd texts on Linux and a correct dialog on Windows.

Take a classic template without DS_SETFONT, titled "Hi", with one button whose style is 0x50000000, whose extended style is 0, whose ID is 1 and whose text is "OK". It takes 60 bytes, padding included. The title ends at byte 28 and the item starts there. The present lines skip a point size to byte 30, read 0x5000 as a typeface, stop at byte 34 and align to 36. They then take the ID from byte 52, which is the letter K, so the ID becomes 75. The offset ends at 62, beyond 60, and Read returns false for a valid template.

With the font tied to DS_SETFONT, the same 60 bytes read correctly. The offset stays at 28 after the title, the ID comes from byte 44 and is 1, the class takes the four bytes from 46, the text "OK" runs from byte 50 to 56, and the empty creation data ends at 58. That is within 60, so Read returns true.

The second example fails silently. Suppose an item has the class spelled "EDIT", an empty title and no creation data. Adding 22 bytes lands behind the "E" and the "D", so the present text() call returns "IT" and stores it as the item's text. The new lines read the class as text up to its terminator and then read the title, which is empty, as the template says.

An extended template needs its own layout. It begins with the version 1 and the word 0xFFFF, followed by a help ID, the extended style and then the style. The item count is at byte 16 and the menu starts at byte 26. The present code takes the count from byte 8, which is the low half of the extended style and so is often 0. The result is a dialog with no items and a title made from the width and height.

To tell the forms apart I test both leading words. In the classic form those four bytes are the style, and a style of 0xFFFF0001 is not something a real dialog would carry. Testing both words also keeps an unusual style with only its high half set on the classic path. The answer goes into a member, extended_, because the header, the items and the creation data all depend on it.

The alternative is two separate readers, one for each form. I prefer one, because the order of the variable parts is the same in both: menu, class, title, optional font, and then for each item its class, title and creation data. Only the fixed offsets, the extra font fields, the width of the item ID and the meaning of the creation data size differ. Even the item's extended style is at offset 4 in both forms, so one line covers it.

The menu, the window class, the item class and the item title all use one encoding: a zero word for none, 0xFFFF and a number for a resource, or text with a terminator. One helper, name(), handles it. A resource number gives an empty string, since nothing here loads resources, and an empty text is better than a string made from the marker and the number. The dialog's own title has no numbered variant, so it still goes through text().

Creation data needs care because the two forms count differently. In a classic item a nonzero size word includes the word itself, while in an extended item it counts only the bytes that follow. For a classic size of 6 the offset moves by 6, and for an extended size of 6 it moves by 8. A classic size of 0 means an empty block, so the offset must still move by 2. I apply the same minimum to a size of 1, which is smaller than its own word.

The early check for fewer than 22 bytes can go. The menu, class and title are now read word by word, and Read's own comment says that it is the skips, not the reads, which can pass the end unnoticed. A template of 20 bytes therefore fails at the class word at byte 20. The final comparison of off_ with n_ has to stay, because the font fields and the creation data's content are still skipped without being read. The comment there needs to say so precisely.

One consequence deserves checking. A classic template that carries a font but leaves DS_SETFONT clear is read correctly today and would no longer be. Windows would misread that template too, so the join dialog's template probably sets the bit, but I would confirm it where the template is built. For a classic template with DS_SETFONT, empty menu and class words, numbered item classes, titles given as text and empty creation data, the offsets come out exactly as they do now.

Tests should build small templates by hand and look at the title, the item texts and the extended styles. I would cover a classic template without a font, a class given as text, a numbered title, a nonempty creation block followed by a second item, and an extended template with a font. The second item matters, because an error in skipping only shows in what comes next. An extended ID of 0xFFFFFFFF should come back as -1. Cutting the last four bytes from a template whose creation data fills them should still make the read fail.

@@ -36,6 +36,12 @@
 // Lies outside the window message values of shell.h, so those messages can be queued beside it.
 // Only RunMessageLoop takes it off the queue; Pump stops in front of it.
 constexpr uint32_t kQuitMessage = 0xFFFFFFFF;  // stands for WM_QUIT in the queue
+
+// DS_SETFONT: a font follows the dialog's title. DS_SHELLFONT contains this bit.
+constexpr uint32_t kDSSetFont = 0x40;
+// Where a template may give a name, this word says that a resource number follows instead. As the
+// second word of the whole template it marks the extended form.
+constexpr uint16_t kTemplateMark = 0xFFFF;
 
 // Owns the descriptor whose flock is the lock. Closing it drops the lock, while the file itself
 // stays on disk for the next start to lock again.
@@ -74,8 +80,10 @@
 
 // What a dialog template says of one item.
 struct TemplateItem {
+  // 16 bits wide in a classic template and 32 in an extended one, where 0xFFFFFFFF reads as -1.
   int id = 0;
   uint32_t ex = 0;
+  // Also empty when the template gives a resource number, because no resources are loaded here.
   std::string text;
 };
 
@@ -90,8 +98,9 @@
   intptr_t code = 0;
 };
 
-// Reads the classic template form back: the title and each item's ID,
-// extended style and text.
+// Reads a template back, in the classic form (DLGTEMPLATE) or the extended
+// one (DLGTEMPLATEEX): the title and each item's ID, extended style and
+// text. Menu, classes, font and creation data are stepped over.
 class TemplateReader {
  public:
   // Borrows the template's memory, so the vector must outlive the reader. Sizes and offsets are in
@@ -100,32 +109,18 @@
       : p_(reinterpret_cast<const uint8_t*>(mem.data())), n_(4 * mem.size()) {}
 
   bool Read(Dialog& d) {
-    // The fixed header takes 18 bytes, and an empty menu and an empty class take one 16-bit word
-    // each, so the title starts at byte 22. Templates that name a menu or a class are not
-    // understood here.
-    if (n_ < 22) return false;
-    size_t count = u16(8);
-    off_ = 22;
-    d.title = text();
-    off_ += 2;  // point size
-    text();     // font
+    // An extended template starts with its version, 1, and the mark. In the classic form these
+    // four bytes are the style, and no real dialog has the style 0xFFFF0001.
+    extended_ = u16(0) == 1 && u16(2) == kTemplateMark;
+    size_t count = readHeader(d);
     for (size_t i = 0; i < count && ok_; ++i) {
       // Each item starts on a 4-byte boundary: an offset of 46 moves to 48, and 48 stays.
       off_ = (off_ + 3) & ~size_t{3};
-      TemplateItem it;
-      // The extended style follows the 4-byte style and is put together from two 16-bit halves,
-      // low half first.
-      it.ex = u16(off_ + 4) | (static_cast<uint32_t>(u16(off_ + 6)) << 16);
-      it.id = u16(off_ + 16);
-      // 18 bytes of fixed fields and 4 bytes for a class given as a marker and a number; a class
-      // spelled out as text would shift everything after it.
-      off_ += 22;
-      it.text = text();
-      off_ += 2;  // creation data
+      TemplateItem it = readItem();
       d.items[it.id] = std::move(it);
     }
-    // The offset is compared as well because the skips over the point size and creation data read
-    // nothing, so they can pass the end without clearing ok_.
+    // The offset is compared as well because the font's numbers and the content of the creation
+    // data are skipped without a read, so they can pass the end without clearing ok_.
     return ok_ && off_ <= n_;
   }
 
@@ -139,6 +134,51 @@
     }
     return static_cast<uint16_t>(p_[at] | (p_[at + 1] << 8));
   }
+  // Two 16-bit halves, low half first.
+  uint32_t u32(size_t at) { return u16(at) | (static_cast<uint32_t>(u16(at + 2)) << 16); }
+
+  // Reads everything in front of the items, leaves the offset behind it and returns the number of
+  // items.
+  size_t readHeader(Dialog& d) {
+    // Classic: style, extended style, item count and four coordinates, 18 bytes. Extended: version,
+    // mark, help ID, extended style, style, item count and four coordinates, 26 bytes.
+    uint32_t style = u32(extended_ ? 12 : 0);
+    size_t count = u16(extended_ ? 16 : 8);
+    off_ = extended_ ? 26 : 18;
+    name();  // menu
+    name();  // window class
+    d.title = text();
+    if (style & kDSSetFont) {
+      // The point size; the extended form adds a 16-bit weight and one byte each for italic and
+      // the character set.
+      off_ += extended_ ? 6 : 2;
+      text();  // typeface
+    }
+    return count;
+  }
+
+  // Reads the item at the offset and leaves the offset behind its creation data.
+  TemplateItem readItem() {
+    TemplateItem it;
+    // The extended style follows 4 bytes in both forms: the style in a classic item, the help ID
+    // in an extended one.
+    it.ex = u32(off_ + 4);
+    if (extended_) {
+      // The style and four coordinates come next, then a 32-bit ID.
+      it.id = static_cast<int>(u32(off_ + 20));
+      off_ += 24;
+    } else {
+      // Four coordinates come next, then a 16-bit ID.
+      it.id = u16(off_ + 16);
+      off_ += 18;
+    }
+    name();  // class
+    it.text = name();
+    skipCreationData();
+    return it;
+  }
+
+  // Text up to and including its terminator, which is not returned.
   std::string text() {
     std::u16string s;
     while (ok_) {
@@ -150,9 +190,33 @@
     return tray::FromUTF16(s);
   }
 
+  // A menu, a class or an item's title: a single 0 for none, the mark and a resource number, or
+  // text. A resource number gives an empty string.
+  std::string name() {
+    if (u16(off_) == kTemplateMark) {
+      off_ += 4;
+      return {};
+    }
+    return text();
+  }
+
+  // The creation data starts with its size in bytes. The extended form counts only what follows
+  // the size word: 6 moves the offset by 8. The classic form counts the size word too, so 6 moves
+  // it by 6, but writes 0 when there is no data, and the word itself must still be passed.
+  void skipCreationData() {
+    size_t size = u16(off_);
+    if (extended_) {
+      off_ += 2 + size;
+    } else {
+      off_ += size > 2 ? size : 2;
+    }
+  }
+
   const uint8_t* p_;
   size_t n_;
   size_t off_ = 0;
+  // Set at the start of Read; the fixed offsets depend on it.
+  bool extended_ = false;
   bool ok_ = true;
 };
 
